Cut the overhead of `parallel_for` around the jobs themselves. Today a call limited to one thread still goes through the machinery for sharing work between threads, and a call with several threads starts its full set even when the first ones have already taken every index. Taking an index also costs more synchronisation between cores than it needs. The install code runs `parallel_for` over whole lists of entries, so this cost recurs there. Which indices run, their ascending hand-out, the thread limit and the wait for every job must stay as they are; a call may simply use fewer threads.

`parallel_for` hands out indices through one atomic counter, `next`. The calling thread creates `helpers - 1` extra `std::jthread` objects, each running a copy of the `work` lambda, and then runs `work` itself. Every pass of the loop does a `fetch_add` and calls `job(i)` if the result is below `count`. The install code passes `entries.size()` and `hash_threads(workers)`, so the function sits around per-entry work. When entries are small, what it adds to each index and to each call becomes a visible share of the total.

I see three separate costs. The first is that one thread is not treated as a special case. With `threads` at 1, or `count` at 1, `helpers` is 1 and no extra thread starts, yet every index is still claimed with an atomic read-modify-write. For `count` 5 and `threads` 1, the present code performs six `fetch_add` calls: five that return 0 to 4, and a last one that returns 5 and ends the loop. Nobody competes for those indices, so a plain loop from 0 to 4 gives the same calls in the same order with no atomics.

The second cost is thread creation. The spawn loop runs until `t` reaches `helpers`, whatever has happened to the indices meanwhile. Take `count` 3 and `threads` 8: `helpers` is 3, so two extra threads always start. If the jobs are very short, the first extra thread may finish all three before the second is created, and the second then starts only to find nothing. Checking the counter before each creation avoids that. In this example the counter is already at 3 or more, so the loop stops with one extra thread, and the calling thread's own `work()` claims once, gets a value past the end and returns.

The third cost is in the memory layout. The lambda captures everything by reference, so each thread reads `count` from the calling thread's frame on every pass. `next` lives in that same frame, and the two probably often share a cache line. Each `fetch_add` then takes that line away from the other cores, and they must fetch it again just to read a value that never changes. I want the counter alone on its line, and `count` copied into the closure, so that each extra thread has its own copy.

For the counter I use a small struct, `IndexCounter`, aligned to 64 bytes and padded to fill them. Aligning only the local variable would fix where the line starts, but the compiler could still place other locals in the remaining bytes. The standard library has a constant for this distance, but support and warnings differ between toolchains, so a named `kCacheLine` is the calmer choice. If a processor has longer lines, the result is still correct and only some of the benefit is lost.

The claims can also use relaxed ordering. The counter only has to give each index to one thread, and the atomicity of `fetch_add` guarantees that under any ordering. Data prepared before the call reaches an extra thread through the thread's creation, and results reach the caller through the join in the `std::jthread` destructor. A job that relied on seeing the effects of another job in the same call would lose an accidental ordering, but jobs that run concurrently have no sound reason to expect one. On x86 the `fetch_add` instruction stays the same; weaker architectures can gain.

The obvious further step is to claim several indices at a time. I decide against it, because one job here can be a whole file: a thread holding a block with one large file would keep the small ones behind it waiting while other threads run out of work. A test also calls `parallel_for(4, 4, ...)` with jobs that wait for each other, which needs every index on a different thread. Claiming one index at a time keeps both properties. Running the work on the blocking pool instead is also wrong, since the contract says the extra threads live only for the call.

The early stop has to be safe for that meeting test too. The loop gives up only once the counter has reached `count`, meaning that every index already has a thread. While jobs 0 to 2 wait for a fourth participant, the counter is at most 3, so no needed thread is skipped, and the calling thread can take the last index. The check may read a slightly old value, but the counter only grows, so the worst outcome is one unnecessary thread.

The remaining edges hold. With `count` 0, `helpers` is 0, and the single-thread branch runs no job. With `threads` 0, the `std::max` still raises it to 1. The counter is declared before `extra`, so the threads are joined before it is destroyed, including when creating a thread throws partway. If a job breaks the no-throw rule in the one-thread case, its exception still leaves through the calling thread as it does now.

Tests should pin down behaviour rather than speed. Each index should run exactly once for thread limits of 0, 1, 2 and more than `count`. With a limit of 1, every job should run on the calling thread in ascending order. With cheap jobs, the number of distinct thread ids should be checked as at most the limit, never as equal to it, because starting fewer threads is now a legitimate result. The meeting case guards against stopping too early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -12,6 +13,26 @@
 std::size_t hardware_threads() {
     return std::max<std::size_t>(1, std::thread::hardware_concurrency());
 }
+
+// Assumed size of a cache line. A wrong guess costs speed, never correctness.
+constexpr std::size_t kCacheLine = 64;
+
+// Hands out the indices of one parallel_for call in ascending order. Every claim takes the
+// counter's cache line away from the other threads, so the padding keeps other data off it.
+// Relaxed order is enough: the counter only keeps the claims apart, while starting and joining
+// the threads is what makes the data of the jobs visible.
+struct alignas(kCacheLine) IndexCounter {
+    std::atomic<std::size_t> next{0};
+    std::byte padding[kCacheLine - sizeof(std::atomic<std::size_t>)];
+
+    // The next free index, or a value past the last index once all are taken.
+    std::size_t claim() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+    // May lag behind the other threads, but never says yes too early.
+    bool all_claimed(std::size_t count) const {
+        return next.load(std::memory_order_relaxed) >= count;
+    }
+};
 
 // Keeps the worker alive when a task breaks the no-throw rule; the task's own answer is lost,
 // which is the task's fault, but the pool stays at full size.
@@ -77,14 +98,26 @@
 
 void parallel_for(std::size_t count, std::size_t threads,
                   const std::function<void(std::size_t)>& job) {
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+    const std::size_t helpers = std::min(std::max<std::size_t>(threads, 1), count);
+    if (helpers <= 1) {
+        // The calling thread is alone, so there is nobody to share the indices with.
+        for (std::size_t i = 0; i < count; ++i) job(i);
+        return;
+    }
+
+    IndexCounter counter;
+    // count is captured by value: each extra thread then reads its own copy.
+    auto work = [&counter, &job, count] {
+        for (std::size_t i = counter.claim(); i < count; i = counter.claim()) job(i);
     };
-    const std::size_t helpers = std::min(std::max<std::size_t>(threads, 1), count);
     std::vector<std::jthread> extra;
-    extra.reserve(helpers > 0 ? helpers - 1 : 0);
-    for (std::size_t t = 1; t < helpers; ++t) extra.emplace_back(work);
+    extra.reserve(helpers - 1);
+    for (std::size_t t = 1; t < helpers; ++t) {
+        // With short jobs the first threads may have taken everything already; another thread
+        // would start only to find nothing left.
+        if (counter.all_claimed(count)) break;
+        extra.emplace_back(work);
+    }
     work();
 }
 
